When pdftotext or pdfinfo fails in the print page tests, the failure looks like labels missing from the PDF or a wrong page count, and the tool's own error is lost. A real mismatch shows little of what was compared either. Failures in these two checks should say whether the tool or the printout is at fault, and show the text that was read.

Both checks take only `.out` from the `ToolRun` that `qmtest::runProgram` returns, so the exit code and standard error are dropped on the spot. `ToolRun` carries all three, and its `exitCode` is -1 when a program crashed or never ended; a tool that is not installed probably ends up with the same value. The neighbouring `qmtool` export already asserts its `exitCode` and prints `err`, so the PDF tools are the ones left out.

Suppose pdftotext gives exit code -1 and no output. Today `text` is empty, so each non-empty entry of `lines` fails its own `EXPECT_TRUE`, and each message holds just the label. That reads as if the printout lost all its text. With the exit code asserted first, there is one failure that names pdftotext, shows -1 against 0 and carries whatever the tool wrote to standard error. The same happens with pdfinfo: `captured(1)` is empty and gets compared with, say, "1", which looks like a paging error. Asserting the exit code, and then that the regular expression matched at all, separates a failed tool and unexpected output from a wrong number.

Real mismatches deserve better messages too. If just "The Directory takes power" is absent from the extracted text, the present message repeats that line but neither says which timeline was printed nor shows what pdftotext read instead. I collect the missing lines and report them once per PDF, with the timeline's title, their number out of all lines, and the extracted text. Printing that text from inside the existing loop would be simpler, but it would repeat the whole text for each missing line. For the page count I compare `std::string` values, because googletest probably prints a `QString` as a container of characters rather than as readable text, and I attach the output of `qmtool pages` to both expectations.

I use `ASSERT_EQ` for the exit codes rather than `EXPECT_EQ`, since nothing after a failed tool run means anything, and it matches how the `qmtool` runs are treated. The cost is that the remaining resolutions or fit values are not tried after such a failure. That is acceptable because the test has already failed, and a missing tool would fail them all in the same way.

No condition on the printout gets weaker. Each label line is still simplified and searched for in the extracted text, and the list of missing lines must be empty, which is the same requirement as before. The number from pdfinfo must still equal the first line of the `pages` output, and the count of `page` rows must still equal that number. The new requirements are that both tools exit with 0 and that pdfinfo states a page count; a successful comparison already depends on usable output, so a sound setup should meet them.

@@ -228,9 +228,18 @@
                     pages.paintPage(p, model, i, dpi / 1440.0, QStringLiteral("Handout"));
                 }
             }
-            const QString text = qmtest::runProgram("pdftotext", {"-raw", pdf, "-"}).out;
-            for (const QString &line : lines)
-                EXPECT_TRUE(text.contains(line.simplified())) << line.toStdString();
+            // A failed tool is told as such, not as labels missing from the printout.
+            const qmtest::ToolRun extracted = qmtest::runProgram("pdftotext", {"-raw", pdf, "-"});
+            ASSERT_EQ(extracted.exitCode, 0) << "pdftotext failed: " << extracted.err.toStdString();
+            QStringList missing;
+            for (const QString &line : lines) {
+                if (!extracted.out.contains(line.simplified()))
+                    missing << line.simplified();
+            }
+            EXPECT_TRUE(missing.isEmpty()) << "timeline titled \"" << model.lblLabel.caption.toStdString() << "\": "
+                                           << missing.size() << " of " << lines.size() << " lines missing:\n"
+                                           << missing.join('\n').toStdString() << "\ntext read from the PDF:\n"
+                                           << extracted.out.toStdString();
         }
     }
     EXPECT_TRUE(wrapped) << "no long name was wrapped";
@@ -258,9 +267,17 @@
         const qmtest::ToolRun out =
             qmtest::qmtool({"export", t.projectPath, pdf, "--as-printed", "--paper", "A4", "--fit", f});
         ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
-        const QString info = qmtest::runProgram("pdfinfo", {pdf}).out;
-        EXPECT_EQ(QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1), pages.out.section(u'\n', 0, 0));
-        EXPECT_EQ(pages.out.count(QStringLiteral("\npage\t")), pages.out.section(u'\n', 0, 0).toInt());
+        const qmtest::ToolRun info = qmtest::runProgram("pdfinfo", {pdf});
+        ASSERT_EQ(info.exitCode, 0) << "pdfinfo failed: " << info.err.toStdString();
+        const QRegularExpressionMatch counted = QRegularExpression(R"(Pages:\s+(\d+))").match(info.out);
+        ASSERT_TRUE(counted.hasMatch()) << "no page count from pdfinfo:\n" << info.out.toStdString();
+        const QString told = pages.out.section(u'\n', 0, 0);
+        EXPECT_EQ(counted.captured(1).toStdString(), told.toStdString())
+            << "pages in the PDF against qmtool pages:\n"
+            << pages.out.toStdString();
+        EXPECT_EQ(pages.out.count(QStringLiteral("\npage\t")), told.toInt())
+            << "page rows against the count told by qmtool pages:\n"
+            << pages.out.toStdString();
     }
     for (const QStringList &bad :
          {QStringList{"--fit", "0-wide"}, QStringList{"--paper", "B5"}, QStringList{"--orientation", "sideways"}})
